The check on the `server` and `site` settings accepts some addresses that cannot work as a base address. One with a query or a fragment passes and gets its final slash after the query, so any path joined to it ends up in the wrong part. An address with a port but no host also passes, and so does one whose port is not a number or is out of range. Such values should be refused at startup with the usual settings error, and its message should say what is expected. Ordinary addresses, including those with a login or a bracketed IPv6 host, must keep working.

`baseAddress` decides whether the text of `server` or `site` is usable, and returns it with a "/" at the end. Today it refuses control characters and spaces, requires the http or https prefix, and then looks at a single character after the prefix: the text must go on, and that character must not be "/". Everything else passes. The name and the result promise a base address, but the test only proves that something follows the scheme.

The first consequence concerns queries and fragments. For "http://host/app?v=1" the loop finds nothing to refuse, `hostStart` is 7, the character there is "h", and the last character is "1", so the function returns "http://host/app?v=1/". `serverBase()` and `siteBase()` are documented as base addresses ending in "/", so callers presumably append a relative path to them. That path would then land inside the query, and the request would go to "/app" whatever was appended. No position for the slash makes such a text a good base, because a query has no place in a prefix. I therefore want to refuse "?" and "#" outright. Silently cutting them off would hide a mistake in the configuration, and the loop already refuses single characters, so the test belongs there.

The second consequence concerns the host. For "http://:8080" the character at index 7 is ":", which is not "/", so the result is "http://:8080/", an address with no host at all. In the same way a port of "80a" or "99999" goes through, since nothing looks at the port. These mistakes would surface only later, probably as a failed request far from the setting that caused it, whereas a `SettingsError` names the setting at once.

To judge the host I need the text between the scheme and the first "/" after it, or the end of the text when there is no path. A small helper, `isHostPart`, can take that piece and answer yes or no, which keeps `baseAddress` short. It also makes the two old conditions on the character after the prefix redundant: an empty rest and an immediate "/" both give an empty piece, and an empty piece has no host. A regular expression would be an alternative, but the bracket and port rules are easier to read as ordinary code, and a numeric range is awkward to express in a pattern.

The helper must not refuse addresses that are good today. A login before "@" may contain a colon, so I drop everything up to the last "@" before looking for the port. An IPv6 host in brackets is full of colons, so for text that starts with "[" the host ends at the matching "]", and only ":" or the end may follow. A colon with nothing after it is legal in a URL and means the default port, so it stays accepted. I leave the spelling of the host name alone, because judging names is the resolver's job.

For the port I use `parseCount` with the bounds 1 and 65535. It takes a text with a low and a high limit and gives an empty optional on failure; I rely on it to refuse trailing characters and numbers beyond the limits, so "80a" and "99999" both fail. The upper bound gets its own constant, `MAX_PORT`, because the error message needs the same number.

With the new checks, "http://host/app?v=1" is refused at the "?", and "http://:8080" gives the piece ":8080", whose host ends at position 0, so it is refused too. "https://[::1]:8443/" gives "[::1]:8443": the host ends after the bracket, the port is 8443, and the address comes back unchanged because it already ends in "/".

The message in `validate` has to grow as well. It says only that http://host/... or https://host/... is expected, which the refused query example appears to satisfy, so I keep that wording and add the rule about "?" and "#" and the port range. Tests should pin the refusals for a query, a fragment, a missing host, and the ports 0, 65536 and "80a". They should also pin acceptance of port 65535, an empty port, a login and a bracketed host, with the final slash still added where it is missing.

@@ -27,6 +27,7 @@
 constexpr int MIN_WINDOW_SIDE = 100;
 constexpr int MAX_WINDOW_SIDE = 16384;
 constexpr int MAX_FRAMES = 100'000'000;
+constexpr int MAX_PORT = 65535;
 
 // Options whose value is the setting of the same name.
 const std::vector<std::string> VALUE_SETTINGS = {"data", "storage", "server", "site", "window"};
@@ -75,17 +76,44 @@
     return value;
 }
 
-// An http(s) address with a host, made to end in "/"; nullopt when it is not one.
+// Whether the text between the scheme and the path names a host, with a valid port if it has one.
+bool isHostPart(const std::string& text) {
+    // Skips a login, which may hold a colon of its own. Without "@", npos + 1 is 0 and the whole
+    // text is kept.
+    std::string host = text.substr(text.rfind('@') + 1);
+    std::size_t end = 0;
+    if (host.starts_with("[")) {
+        // The colons of a bracketed IPv6 address do not start a port.
+        end = host.find(']');
+        if (end == std::string::npos || end == 1) return false;
+        ++end;
+    } else {
+        end = std::min(host.find(':'), host.size());
+        if (end == 0) return false;
+    }
+    if (end == host.size()) return true;
+    if (host[end] != ':') return false;
+    // A colon with nothing after it is legal and means the scheme's default port.
+    std::string port = host.substr(end + 1);
+    return port.empty() || parseCount(port, 1, MAX_PORT).has_value();
+}
+
+// An http(s) address with a host, made to end in "/"; nullopt when it is not one. Paths are added
+// at its end, so it can have no query or fragment.
 std::optional<std::string> baseAddress(const std::string& text) {
     std::string lower;
     for (char c : text) {
-        if (std::iscntrl(static_cast<unsigned char>(c)) || c == ' ') return std::nullopt;
+        if (std::iscntrl(static_cast<unsigned char>(c)) || c == ' ' || c == '?' || c == '#') {
+            return std::nullopt;
+        }
         lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     std::size_t hostStart = lower.starts_with("https://")  ? 8
                             : lower.starts_with("http://") ? 7
                                                            : 0;
-    if (hostStart == 0 || hostStart >= text.size() || text[hostStart] == '/') return std::nullopt;
+    if (hostStart == 0) return std::nullopt;
+    auto hostEnd = std::min(text.find('/', hostStart), text.size());
+    if (!isHostPart(text.substr(hostStart, hostEnd - hostStart))) return std::nullopt;
     return text.back() == '/' ? text : text + "/";
 }
 
@@ -235,7 +263,9 @@
         auto base = baseAddress(*text);
         if (!base) {
             throw SettingsError(std::string("bad ") + name + " address \"" + *text +
-                                "\": expected http://host/... or https://host/...");
+                                "\": expected http://host/... or https://host/..., without ? or #, "
+                                "and any port from 1 to " +
+                                std::to_string(MAX_PORT));
         }
         // Stored separately because get looks here first, so callers receive the address with its
         // final slash.
